When GameSave::Translate would need more cells than the field allows on an axis, it gives up growing on that axis completely. Particles and signs that would still fit in the field are then lost because another item went too far. The save should grow as far as the field allows, to keep those items. Items that cannot fit in the field should not enlarge it.

Translate measures where each particle and sign lands, turns the extremes minX, minY, maxX and maxY into cells to add on each side, and then checks the total against the field. If that total is too large on an axis, both growth values of the axis become 0. A single item that moves out of the field therefore cancels the growth that its neighbours need. This contradicts the documented promise of Translate, which is that the area grows within the field so that nothing that fits is lost.

Take a save 150 cells wide, which is 600 pixels, with particles at x 590 and x 599, moved by 14. They land at 604 and 613. Today maxX is 613, endX is 154 and frontX is 4. Since 154 cells are 616 pixels and the field has 612, frontX falls back to 0, the area stays 600 wide and the particle at 604 is dropped as well. With the new lines 613 is ignored because it is not below FieldWidth. This leaves maxX at 604, endX at 152 and frontX at 2, so the area becomes 608 wide and holds the particle. On the left, the same save with particles at 0 and 10 moved by -16 gets -16 and -6. Today backX is 4 and is reset to 0, so both are lost. With three spare cells the limit becomes -12, so only -6 counts, backX is 2, and that particle ends up at x 2.

Simply capping the growth at the spare cells would also save these particles, but a huge translation would then fill the field with empty cells for items that are dropped anyway. I prefer to let widen skip items that no permitted growth can hold. The skip looks at both axes together, so an item that is lost horizontally no longer asks for rows either. This also means that a translation which throws everything far outside still adds nothing for those items.

Because widen only accepts positions down to minus the spare pixels, backX cannot exceed spareX, and the upper bound of the clamp for frontX is never negative. Both sides can need room at once if a save holds positions outside its own area. In that case the left and top are served first and the other side gets the remainder. A save that already fills the field has no spare cells and still does not grow. I keep the spare count at 0 or above, so that an oversized block count cannot turn it negative.

The returned shift follows the growth, so callers notice a difference: the first example returns 8 for x where it returns 0 today, and the second returns -8. GameControllerHistory.cpp takes this result when it moves the save being placed, so the value has to match the new size, and it does because both come from the same growth values. A test should pin down both examples with block width, shift and surviving particle, repeat one of them vertically, and check that a full-width save keeps its size.

@@ -68,9 +68,18 @@
 {
 	Expand();
 	int minX = 0, minY = 0, maxX = 0, maxY = 0;
+	// Cells the area can still gain on each axis before it is as large as the field.
+	const int spareX = std::max(CellColumns - blockWidth, 0);
+	const int spareY = std::max(CellRows - blockHeight, 0);
 	auto widen = [&](float x, float y) {
 		int nx, ny;
 		if (!SnapToPixel(v2d_add(v2d_new(x, y), translate), nx, ny))
+			return;
+		// An item that no permitted growth can hold is dropped in any case; it must not
+		// take part in the sizing, or it would cost the items that do fit their room.
+		if (nx < -spareX * CellSize || nx >= FieldWidth)
+			return;
+		if (ny < -spareY * CellSize || ny >= FieldHeight)
 			return;
 		minX = std::min(minX, nx);
 		minY = std::min(minY, ny);
@@ -87,13 +96,11 @@
 	int backX = minX < 0 ? -(int)std::floor(minX / 4.0f) : 0;
 	int backY = minY < 0 ? -(int)std::floor(minY / 4.0f) : 0;
 	int endX = maxX / 4 + 1, endY = maxY / 4 + 1;
-	int frontX = endX > blockWidth ? endX - blockWidth : 0;
-	int frontY = endY > blockHeight ? endY - blockHeight : 0;
-	// Growing past the field is not possible; whatever then falls outside is dropped.
-	if ((blockWidth + backX + frontX) * 4 > FieldWidth)
-		backX = frontX = 0;
-	if ((blockHeight + backY + frontY) * 4 > FieldHeight)
-		backY = frontY = 0;
+	// Growing past the field is not possible. widen keeps backX and backY within the spare
+	// cells; the right and bottom get what is left of them, and whatever then still falls
+	// outside is dropped.
+	int frontX = std::clamp(endX - blockWidth, 0, spareX - backX);
+	int frontY = std::clamp(endY - blockHeight, 0, spareY - backY);
 
 	vector2d offset = v2d_add(translate, v2d_new(4.0f * backX, 4.0f * backY));
 	Transform(m2d_identity, offset, translate, (blockWidth + backX + frontX) * 4, (blockHeight + backY + frontY) * 4);
